Lists draw their cells by reading a field straight from a given record, without binding it. This is the hot path for reading values: it uses a record's laid-out offsets when it can and walks the value area otherwise. The value tests read only through the bound record, so a speed-up that breaks either route would go unnoticed. Cover these reads with tests. They should agree with the bound reads on both routes, hide the same values, cope with newly added fields and with values that move, and leave the bound record alone.

The values of a record can be read in two ways. Either the record is bound and its structure's fields are asked through AsString, GetRawValue and RevealedText, or a field is handed the record through TextIn, RawValueIn and RevealedTextIn. The second way exists for places such as a list that draws its cells, where binding every record for every cell would be wasteful. That makes it the hot path, and the one most likely to be tuned.

The cases here exercise only the first way. RoundTrip binds, writes, posts, binds again and returns field.AsString(). The masking case asks password->AsString() and password->GetRawValue() after a Bind. The structure case asks oldTitle, which was obtained through record->Bind(). None of these would fail if TextIn started returning the wrong bytes.

This matters because the unbound read has two routes inside. When the record's ValueOffsets are laid out by the field's structure, the value is found from the offset; otherwise the value area is walked from the start. A fast route beside a slow one is where a wrong shortcut hides, because both must give the same answer and only one of them normally runs.

This is a test file, so there is no production hot path in it to make faster. The useful performance work here is to pin down the fast reads, so that the engine side can be tuned safely. I don't want a timing assertion: it would depend on the machine, and it would say nothing about whether the answer is right.

The central piece is a fixture helper, ExpectUnboundReadsMatch. It binds the record and collects the shown text, the raw value and the revealed text of every field. It then asks the three unbound reads for the same field and compares. It does this once with the offsets in place and once after clearing ValueOffsets, which leaves only the walk. It ends with LayoutValues, which rebuilds the offsets and binds the record, so the caller can go on using its bound fields.

I take the bound values before clearing anything, because a bound field needs laid-out values to read. Comparing against the bound reads, rather than against literals alone, also follows the documented contract, which says TextIn gives what AsString would give with the record bound. The same holds for RawValueIn and GetRawValue, and for RevealedTextIn and RevealedText.

Calling the helper from RoundTrip covers the whole conversion table without a second table. For an integer field and the text "12ab", RoundTrip returns "12" today and nothing else is looked at. With the helper, TextIn must also give "12", first from the offset and then from the walk, and the raw bytes must match. The returned value does not change, because the record is bound again when the helper finishes.

A record posted before a field was added needs its own checks, made before the first Bind. A read that does not bind may meet a value area that ends before the new field. I expect empty text there for the string, checkbox and date fields, which is what the bound reads show for values of zero bytes. The revealed password must still be "secret", so meeting new fields must not disturb the old ones.

The viewing rules are the second risk. A shortcut that goes straight to the bytes could skip the rights check. For the viewer, AsString gives "******" and GetRawValue gives an empty string, so TextIn, DisplayText and RawValueIn must do the same. RevealedTextIn deliberately ignores the rules and must give "secret". At the end of that case the lister has no entry on the record, and the title must be masked for the unbound reads as well.

A field from a structure that the record no longer follows must not read that record's bytes. In the structure case, oldTitle->TextIn(*record) gives "Mail" while the folder still uses the base structure, and "" as soon as CreateStructure(0) has given it an empty one. I check this before the next Bind, because a record that has not yet been laid out again is the state in which leftover offsets could be trusted by mistake.

Two new cases cover what the existing ones have no place for. The first adds several records with titles of different lengths, binds yet another record, and reads the others as a list would. After each read, CurrentRecord must still be the bound record and the bound title must still be "Bound". At the end the log count must be what it was, since a read is not a change.

The second new case is about values that move. An integer, another string, a checkbox, a float and a date are added after a string field, so each edit of that string shifts all of them. When the note goes from "" to "short", everything after it lies five bytes further on; an offset that was not refreshed would take the integer from the wrong place. The case sets an empty, a short, a long and a one-character note in turn, and expects "-42", "memo", "+", "1.5" and "12/10/2026" to come back each time.

The expected texts rely on the en_US locale that the fixture pins; they are the forms the conversion table already expects. I leave other locales out of the new cases, since the question here is which bytes are found, not how they are formatted.

The helper uses std::vector and std::string directly, so I include both headers. Clearing ValueOffsets by hand is somewhat intrusive, but the member is public, and it is the surest way to make the walk run for a record that has already been laid out. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -40,7 +42,37 @@
     field.SetAsString(text);
     record->Post();
     record->Bind();
+    // Every converted value must read the same without binding, too.
+    ExpectUnboundReadsMatch(*record);
     return field.AsString();
+  }
+
+  // Expects the reads that take a record (TextIn and the like) to give what the bound reads give
+  // for every field of `record`: first from its value offsets, then, with the offsets cleared, by
+  // walking its value area. Leaves `record` laid out and bound.
+  void ExpectUnboundReadsMatch(TPwdPassword& record) {
+    struct TBoundRead {
+      std::string text;
+      std::string raw;
+      std::string revealed;
+    };
+    TPwdFieldsList& fields = *record.Bind();
+    // The bound reads need the offsets, so they are all taken before the offsets go.
+    std::vector<TBoundRead> expected;
+    for (int i = 0; i < fields.Count(); ++i) {
+      expected.push_back({fields[i]->AsString(), fields[i]->GetRawValue(), fields[i]->RevealedText()});
+    }
+    for (const bool walk : {false, true}) {
+      if (walk) record.ValueOffsets.clear();
+      for (int i = 0; i < fields.Count(); ++i) {
+        const TPwdField& field = *fields[i];
+        const TBoundRead& bound = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(field.TextIn(record), bound.text) << field.Name << " walk: " << walk;
+        EXPECT_EQ(field.RawValueIn(record), bound.raw) << field.Name << " walk: " << walk;
+        EXPECT_EQ(field.RevealedTextIn(record), bound.revealed) << field.Name << " walk: " << walk;
+      }
+    }
+    record.LayoutValues();
   }
 };
 
@@ -51,6 +83,12 @@
   TPwdField* pin = AddField("PIN", kFieldInteger);
   TPwdField* done = AddField("Done", kFieldCheckbox);
   TPwdField* due = AddField("Due", kFieldDate);
+  // Reads that do not bind may meet a value area that ends before the new fields. They show these
+  // as empty and still find the older values.
+  EXPECT_EQ(note->TextIn(*record), "");
+  EXPECT_EQ(done->TextIn(*record), "");
+  EXPECT_EQ(due->TextIn(*record), "");
+  EXPECT_EQ(base.Structure->FieldByNumber(kPassword)->RevealedTextIn(*record), "secret");
   // Bind lays the values out by the current structure; each missing field reads as the empty value
   // of its type.
   record->Bind();
@@ -113,6 +151,12 @@
   // For a user who may not view it, the raw value is empty too, not just the shown text.
   EXPECT_EQ(password->GetRawValue(), "");
   EXPECT_EQ(title->AsString(), "Mail");
+  // The reads that take the record hide the same values. Only the revealed text ignores the rights.
+  EXPECT_EQ(password->TextIn(*record), "******");
+  EXPECT_EQ(password->RawValueIn(*record), "");
+  EXPECT_EQ(password->RevealedTextIn(*record), "secret");
+  EXPECT_EQ(record->DisplayText(kPassword), "******");
+  ExpectUnboundReadsMatch(*record);
   // ForceReveal bypasses the mask for this field object. It is reset so that the following checks
   // see normal behaviour.
   password->ForceReveal = true;
@@ -132,6 +176,8 @@
   record->Permissions->SetEntry(viewer->Guid(), "V", "");
   base.Logon(lister->Guid());
   EXPECT_EQ(title->AsString(), "******");
+  EXPECT_EQ(title->TextIn(*record), "******");
+  EXPECT_EQ(record->DisplayText(kTitle), "******");
 }
 
 // Two of the four setters produce log entries. The created date is a system field and is not
@@ -181,9 +227,12 @@
   TPwdFolder* work = AddFolder(base, "Work");
   TPwdPassword* record = AddRecord(*work, "Mail", "joe", "secret");
   TPwdField* oldTitle = record->Bind()->FieldByNumber(kTitle);
+  EXPECT_EQ(oldTitle->TextIn(*record), "Mail");
   // CreateStructure gives the folder its own structure, so its records stop following the base
   // structure.
   work->CreateStructure(0);  // the record now follows an empty structure
+  // The old field must not read the record even before the record is laid out again.
+  EXPECT_EQ(oldTitle->TextIn(*record), "");
   work->Structure->AddField("Code", kFieldInteger, kKindRegular);
   record->Bind();  // laid out by the new structure
   // The old title reads empty once the record is laid out by the new structure.
@@ -193,6 +242,69 @@
   // left in edit mode.
   EXPECT_THROW(oldTitle->SetAsString("x"), TError);
   record->Cancel();
+}
+
+// A list draws its cells from many records while another record is bound. These reads are given the
+// record, so they change neither the binding nor the log.
+TEST_F(FieldValues, ReadingManyRecordsLeavesTheBoundRecordAlone) {
+  // Titles of different lengths put the values after them at different places in each record.
+  const char* const titles[] = {"A", "Mail", "Bank", "A much longer title"};
+  std::vector<TPwdPassword*> records;
+  for (const char* title : titles) records.push_back(AddRecord(base, title, "joe", "secret"));
+  TPwdPassword* bound = AddRecord(base, "Bound", "ann", "other");
+
+  TPwdFieldsList& fields = *bound->Bind();
+  const TPwdField& title = *fields.FieldByNumber(kTitle);
+  const TPwdField& user = *fields.FieldByNumber(kUserName);
+  const TPwdField& password = *fields.FieldByNumber(kPassword);
+  const int log = LogCount();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const TPwdPassword& record = *records[i];
+    EXPECT_EQ(title.TextIn(record), titles[i]);
+    EXPECT_EQ(title.RawValueIn(record), titles[i]);
+    EXPECT_EQ(user.TextIn(record), "joe");
+    EXPECT_EQ(password.RevealedTextIn(record), "secret");
+    EXPECT_EQ(record.DisplayText(kTitle), titles[i]);
+    EXPECT_EQ(record.DisplayText(kUserName), "joe");
+    // The same field objects still read the bound record.
+    EXPECT_EQ(fields.CurrentRecord, bound);
+    EXPECT_EQ(title.AsString(), "Bound");
+    EXPECT_EQ(user.AsString(), "ann");
+  }
+  EXPECT_EQ(LogCount(), log);
+}
+
+// The note is stored before values of every other offered type, so each change of its length moves
+// all of them. An offset that is not brought up to date would read the wrong bytes.
+TEST_F(FieldValues, UnboundReadsFollowValuesThatMove) {
+  TPwdField* note = AddField("Note", kFieldString);
+  TPwdField* pin = AddField("PIN", kFieldInteger);
+  TPwdField* memo = AddField("Memo", kFieldString);
+  TPwdField* done = AddField("Done", kFieldCheckbox);
+  TPwdField* rate = AddField("Rate", kFieldFloat);
+  TPwdField* due = AddField("Due", kFieldDate);
+  TPwdPassword* record = AddRecord(base, "Mail", "joe", "secret");
+  record->Edit();
+  record->Bind();
+  pin->SetAsString("-42");
+  memo->SetAsString("memo");
+  done->SetAsString("1");
+  rate->SetAsString("1.5");
+  due->SetAsString("12/10/2026");
+  record->Post();
+
+  for (const char* text : {"", "short", "a note that is a good deal longer than the others", "x"}) {
+    SCOPED_TRACE(text);
+    EditText(*record, note->Number, text);
+    EXPECT_EQ(note->TextIn(*record), text);
+    EXPECT_EQ(pin->TextIn(*record), "-42");
+    EXPECT_EQ(memo->TextIn(*record), "memo");
+    EXPECT_EQ(done->TextIn(*record), "+");
+    EXPECT_EQ(rate->TextIn(*record), "1.5");
+    EXPECT_EQ(due->TextIn(*record), "12/10/2026");
+    ExpectUnboundReadsMatch(*record);
+  }
 }
 
 // Numbers and dates are stored in a locale-independent form: a date is kept as its day number
